When contact sheets are printed for a range, pressing F1 at "Print another group?" shows the help and then ends the run, as if the user had said no. The same key at "Print another one?" shows the help and keeps the question open. After a yes to either question, the next choice of companies also starts with the wrong help page selected. F1 should leave both questions open until another key answers them. Every round should start on the help page of the first, and the menu's help page should be selected again however the printing ends.

The range loop in `print_range` reads one key after its question. If that key is F1, `read_scan` returns 59 and sets `key` to 0, so `help()` runs. Nothing reads a second key afterwards. The code goes on to `clear_pop()` and then compares `std::tolower(key)` with 'y'. Since `key` is still 0, the comparison fails, `help_scr` becomes 24 and the function returns. The user asked what the question means and got a "no" recorded as the answer.

`print_individuals` asks nearly the same question and gets this right. It keeps reading while the key is F1, calling `help()` each time, and only then closes the window and looks at the answer. So the program already has the behaviour I want, but in only one of the two places. The two loops share the window through `open_prompt` and each does its own reading, which is how they came to differ.

The second fault is in `help_scr`. Both functions set it to 27 once, before their loop. The range loop then sets it to 32 for the question and leaves it there when the answer is 'y', so the next call of `pick_print_range` starts with 32. The individual loop sets it to 33 for the question and to 24 before checking the answer, so its next `pick_list` starts with 24. Only the first round of either loop starts with 27. The list window leaves the choice of help page to its caller, so a stale number probably shows the wrong text on F1. Whether `pick_print_range` sets a page of its own along the way still has to be checked, but starting each round with the same value is right in either case.

The smallest repair would be to copy the `while` from `print_individuals` into `print_range` and add two assignments. I prefer to let the function that opens the question also read the answer. `open_prompt` has no other purpose than this question, so I turn it into `print_another`, which takes the text and the help page, draws the same window, handles F1, closes the window and returns true for Y. The two questions then cannot behave differently again, and each caller keeps only its own text and page number, 32 or 33.

With that in place, both loops read naturally as `do` ... `while (print_another(...))`, with `help_scr = 27` as the first statement of the body. The first round behaves as before, because the assignment still comes before anything is shown. Later rounds now get the same start, which is the whole repair for the second fault.

Restoring page 24 is the remaining part. At present each exit of the two loops has its own assignment, and `print_all` has one as its last statement. Any return from `print_all` before that line skips it, and there probably is one for a printer that could not be made ready. Rather than add another copy, I set `help_scr` to 24 once at the end of `print_contacts`, after whichever of the three functions ran. The assignments inside them then have no purpose and can go. Leaving the selection screen with Esc probably takes its own path out before this point, and I should check that it restores the page itself.

Take the keys F1 and then 'y' at "Print another group?". Under the present lines, F1 gives `key` 0, the help is shown, the window closes and the function returns with `help_scr` 24; the 'y' is left for whatever reads the keyboard next. Under the new lines, F1 shows the help and the loop reads again. The 'y' then gives `key` 121, `print_another` returns true, and the next round starts with `help_scr` 27.

For a single contact, take a plain 'y' at "Print another one?". Today the second `pick_list` runs with `help_scr` 24; afterwards it runs with 27. A plain 'n' ends the run in both versions with `help_scr` 24. Another extended key, such as an arrow, also gives `key` 0 but a scan code other than 59, so it still counts as a no at both questions. I leave that alone, because only F1 is offered as a help key.

A few things have to stay as they are. `print_individuals` must still put `remembered` back into `current` when nothing was chosen. `print_range` must still return without asking when `first` is negative or when `print_sheets` gives false. The short-circuit in the combined condition ensures that a negative `first` is never cast and printed. The texts, the window position and the colours do not change.

A test should script F1 followed by 'y' at the range question and check that a second choice of companies begins with `help_scr` 27. It should do the same with a plain 'y' for single contacts, and check that F1 followed by 'n' ends either run with 24. One more case should give up the printer while all contacts are being printed and expect 24 once `print_contacts` returns.

@@ -180,7 +180,6 @@
         going = print_record(k);
     after_printing_status(" @4@Esc @1@Main menu");
     close_printer();
-    help_scr = 24;
 }
 
 // Prints records first .. last (none when last comes first, or with no contacts) as one report
@@ -201,72 +200,50 @@
     return true;
 }
 
-// The prompt window after a range or a contact.
-void open_prompt(const char* question)
+// The question after a range or a contact, in its own window: true for Y. F1 shows the help
+// page `page` and leaves the question open.
+bool print_another(const char* question, int page)
 {
     pop_up(25, 12, 30, 3, 7, 14, 2);
     set_attr(0x77);
     putch(' ');
     set_text_color(0);
     cputs(question);
+    help_scr = page;
+    int key;
+    while (read_scan(key) == scan::f1 && key == 0)
+        help();
+    clear_pop();
+    return std::tolower(key) == 'y';
 }
 
 void print_range()
 {
-    help_scr = 27;
-    for (;;) {
+    do {
+        help_scr = 27;
         status(1, 7, "                @0@Select the companies you wish to print... ");
         status(73, 7, "@4@F1 @1@Help");
         int first = pick_print_range();
-        if (first < 0) {
-            help_scr = 24;
+        if (first < 0 || !print_sheets(static_cast<uint32_t>(first), current,
+                                       "@0@ Printing range of contacts..."))
             return;
-        }
-        if (!print_sheets(static_cast<uint32_t>(first), current,
-                          "@0@ Printing range of contacts...")) {
-            help_scr = 24;
-            return;
-        }
-        open_prompt("\n   Print another group? ");
-        help_scr = 32;
-        int key;
-        int scan_code = read_scan(key);
-        if (key == 0 && scan_code == scan::f1)
-            help();
-        clear_pop();
-        if (std::tolower(key) != 'y') {
-            help_scr = 24;
-            return;
-        }
-    }
+    } while (print_another("\n   Print another group? ", 32));
 }
 
 void print_individuals()
 {
-    help_scr = 27;
-    for (;;) {
+    do {
+        help_scr = 27;
         uint32_t remembered = current;
         current = 0;
         pick_list();
         if (current == 0) {
             current = remembered;
-            help_scr = 24;
             return;
         }
-        if (!print_sheets(current, current, "@0@ Printing contact...")) {
-            help_scr = 24;
+        if (!print_sheets(current, current, "@0@ Printing contact..."))
             return;
-        }
-        open_prompt("\n    Print another one? ");
-        help_scr = 33;
-        int key;
-        while (read_scan(key) == scan::f1 && key == 0)
-            help();
-        help_scr = 24;
-        clear_pop();
-        if (std::tolower(key) != 'y')
-            return;
-    }
+    } while (print_another("\n    Print another one? ", 33));
 }
 
 // One field's line or lines, each counted and followed by the page test.
@@ -332,4 +309,5 @@
         print_range();
     else
         print_individuals();
-}
+    help_scr = 24;  // the menu's page again, however the printing ended
+}
